PaintSheet ignores the page ranges set on the device it paints on. When someone asks the printer for pages 2–3 of a five-page printout, all five come out, which wastes paper and time on long object printouts.

Only the pages in the device's ranges should be painted, counted through all the parts, and each should keep its own number and the full count in "стр. N из M". Progress should count the pages being painted. If the ranges match no page of the printout, the result should be Failed, with nothing sent to the device. A device without ranges should get the same printout as now.

PaintSheet receives a QPagedPaintDevice and walks through every part and every page of each part without asking the device which pages are wanted. The only things it reads from the device are its resolution and size, and the only thing it requests is a new page. A page range on the device therefore has no effect, and the whole printout is painted every time.

This matters most for the printer. The main window passes a `printer` to PaintSheet, and that printer probably comes from a print dialog where the user can enter a range. In Qt 6 the range is stored on the base class, and `QPagedPaintDevice::pageRanges()` returns it. PaintSheet can therefore honour the range without knowing about QPrinter and without a new parameter. The codebase looks like Qt 6, because `QList<QTextLength>` is used for table widths, but the Qt version of the build is worth confirming, since QPageRanges does not exist in Qt 5.

The main difficulty is that the present loop uses one counter for two purposes. `done` is the number of pages painted so far, and it is also the index passed to PaintPageNumber. `total` is likewise both the M of the footer and the total given to the progress callback. These values are equal only while every page is painted. Once a range is applied they differ, so simply skipping pages inside the loop would make some of them wrong.

Take two parts of three and two pages, with the range 2–3 set on the device. The present lines call progress with (0, 5) up to (4, 5), then with (5, 5), and paint five pages numbered 1 to 5. The new lines should call progress with (0, 2), (1, 2) and (2, 2), and paint two pages that read "стр. 2 из 5" and "стр. 3 из 5". The footer has to keep 5, because a reader who replaces two damaged sheets needs them to match the rest of the printout.

I separate choosing the pages from painting them. PlanPages goes through the parts once and counts every page. For each page in the ranges it records the document, the page's zero-based index in that document, and its one-based number in the whole printout. The result also carries the full total. PaintSheet then paints a flat list, where `done` means only progress and `planned.number` means only the printed number.

The alternative is to keep the nested loops and add a `continue` for pages outside the range. That still needs a third counter for the printed number, and it also needs the count of selected pages before painting starts, because the first progress call must already give the right total. Filtering would then happen twice, once to count and once to paint, and the two conditions could drift apart. Building one list avoids that.

Ranges are counted through all the parts and not within each part. The header describes the parts as documents printed one after another as one, numbered through all of them, and that number is what the user sees at the foot of the page. In the example above, the range 4–4 selects the first page of the second part, so the record has index 0 and number 4. PaintPage needs the index to find the band in that document, and the footer needs the number.

An empty QPageRanges means that no restriction was set, so PlanPages accepts every page in that case. The numbers, the order and the progress values are then the same as now. The main window's printer with no range and the writers used elsewhere probably all fall into this case, provided that nobody sets ranges on those writers.

Page feeding needs care. A device already has a page when painting begins, so a new page is requested only when `done > 0`. That condition has to depend on the pages painted and not on the printed number. Otherwise a range starting at page 2 would call `newPage()` before its first page and feed a blank sheet. Since `done` counts painted pages only, the existing condition stays correct.

A range can also miss the printout entirely, for example 9–10 on five pages. If I begin the painter and paint nothing, the printer may still produce a blank sheet, and Done would tell the user that something was printed. I return Failed before `painter.begin`, so the device is never opened and the progress callback is never asked. This slightly widens the meaning of Failed, which until now means that the device cannot be painted on, but it is the only existing outcome that tells the caller nothing was printed. A new enum value would have to be declared in the header and handled by the callers.

That check also requires `plan.total > 0`. When the parts have no pages at all, the present lines begin the painter, make the final progress call with (0, 0) and return Done if the painter ends without an error. I have no reason to change that, so a printout without pages continues to follow the same path. Only a range that excludes all existing pages counts as a failure.

The plan has to exist before the painter begins, which means that `pageCount()` now runs before `begin`. It is a query on the laid-out document and does not involve the painter, so the result is the same. The one difference is that the pages are also counted when the device then refuses to open, which costs little next to painting. The page size is read from the document inside PaintPage, so documents of different page sizes are still translated and clipped by their own size.

Two points remain for the callers. Some print dialogs hand the range to the print system instead of the application, and it still has to be checked that the range is not applied twice there. The progress total can now be smaller than the printout's page count, and the phase-based progress used for object printouts probably only needs `done` to reach the total. The final call still reports two equal values, so that should hold.

A test should paint two parts through a QPdfWriter with `setPageRanges` covering the end of the first part and the start of the second, then check the recorded progress pairs and the number of pages in the resulting PDF. A second case should set a range beyond the last page and expect Failed with no progress calls. A third should set no ranges and expect the full sequence, ending with equal values. A range that skips pages, such as 1 and 4, is worth adding, because it shows that the printed number and the progress count are independent.

@@ -1,8 +1,9 @@
 /*
  * Paints a sequence of laid-out text documents onto a paged device as one numbered printout, and
- * saves such a printout as a PDF. PaintSheet counts every page first, then scales each page from
+ * saves such a printout as a PDF. PaintSheet counts every page first and picks those in the
+ * device's page ranges, or all of them when it has none. It then scales each picked page from
  * the sheet's layout resolution to the device's. It draws only that page's band of its document
- * and adds "стр. N из M" in a footer band. The progress callback is asked before every page and
+ * and adds "стр. N из M" in a footer band. The callback is asked before every picked page and
  * once at the end. SaveSheetPdf paints through a QPdfWriter into a QSaveFile, commits only a
  * completed painting, and turns every failure into a message for the user.
  */
@@ -11,11 +12,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <vector>
 
 #include "sheet/calculation_sheet.h"
 #include "sheet/sheet_page.h"
@@ -27,30 +30,62 @@
 constexpr int kPdfDpi = 300;
 constexpr double kFooterPoints = 9;
 
+// A page to paint: page `index` of `document`, from zero, and its number in the whole printout,
+// from one.
+struct PlannedPage {
+  QTextDocument* document = nullptr;
+  int index = 0;
+  int number = 0;
+};
+
+// The pages to paint, in order, and the page count of the whole printout they are taken from.
+struct PagePlan {
+  std::vector<PlannedPage> pages;
+  int total = 0;
+};
+
+// Picks the pages of `parts` that `ranges` holds; empty ranges pick every page. The ranges count
+// pages through all the parts, as the printed numbers do: with parts of 3 and 2 pages, page 4 is
+// the first page of the second part.
+PagePlan PlanPages(const SheetParts& parts, const QPageRanges& ranges) {
+  PagePlan plan;
+  for (QTextDocument* part : parts) {
+    const int count = part->pageCount();
+    for (int index = 0; index < count; ++index) {
+      const int number = ++plan.total;
+      if (ranges.isEmpty() || ranges.contains(number)) {
+        plan.pages.push_back(PlannedPage{part, index, number});
+      }
+    }
+  }
+  return plan;
+}
+
 // Page `index` covers y from index × height to (index + 1) × height in sheet units. With a height
 // of 1000, page 2 is translated up by 2000 and clipped to 2000..3000, so neighbouring pages' text
 // is not drawn. save/restore keeps the scale from compounding across pages.
-void PaintPage(QPainter& painter, QTextDocument& document, int index, const QSizeF& page,
-               double scale) {
-  const QRectF view(0, index * page.height(), page.width(), page.height());
+void PaintPage(QPainter& painter, const PlannedPage& planned, double scale) {
+  const QSizeF page = planned.document->pageSize();
+  const QRectF view(0, planned.index * page.height(), page.width(), page.height());
   painter.save();
   painter.scale(scale, scale);
   painter.translate(0, -view.top());
   painter.setClipRect(view);
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = view;
-  document.documentLayout()->draw(&painter, context);
+  planned.document->documentLayout()->draw(&painter, context);
   painter.restore();
 }
 
-// `index` counts pages across all parts from zero, so the first page reads "стр. 1 из M".
-void PaintPageNumber(QPainter& painter, int index, int total, const QRectF& foot) {
+// `number` and `total` count the pages of the whole printout from one, also when only some of them
+// are painted, so page 2 of 5 reads "стр. 2 из 5" even when it is painted alone.
+void PaintPageNumber(QPainter& painter, int number, int total, const QRectF& foot) {
   QFont font(SheetFontFamily());
   font.setPointSizeF(kFooterPoints);
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("стр. %1 из %2").arg(index + 1).arg(total));
+                   QStringLiteral("стр. %1 из %2").arg(number).arg(total));
 }
 
 QString Failure(const QString& path, const QString& reason) {
@@ -85,6 +120,14 @@
 
 PaintOutcome PaintSheet(const SheetParts& parts, QPagedPaintDevice& device,
                         const PageProgress& progress) {
+  // The pages are picked before painting so that the numbering spans the whole printout and the
+  // progress spans the pages that are painted.
+  const PagePlan plan = PlanPages(parts, device.pageRanges());
+  // Ranges that miss every page fail before painting begins, since a begun device may put out a
+  // blank page.
+  if (plan.pages.empty() && plan.total > 0) {
+    return PaintOutcome::Failed;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     return PaintOutcome::Failed;
@@ -93,35 +136,27 @@
   // / 72 = 100. The scale at 300 dpi is 300 / 96 = 3.125.
   const double footer = kPageNumberRoomPoints * device.logicalDpiY() / 72.0;
   const double scale = device.logicalDpiY() / kSheetDpi;
-  // Every part's pages are counted before painting so that the numbering and the progress both
-  // span the whole printout.
-  int total = 0;
-  for (QTextDocument* part : parts) {
-    total += part->pageCount();
-  }
+  const int count = static_cast<int>(plan.pages.size());
   int done = 0;
-  for (QTextDocument* part : parts) {
-    const QSizeF page = part->pageSize();
-    const int count = part->pageCount();
-    for (int index = 0; index < count; ++index, ++done) {
-      // A cancel ends the painter before returning, so the device is not left mid-paint.
-      if (progress && !progress(done, total)) {
-        painter.end();
-        return PaintOutcome::Cancelled;
-      }
-      // A device starts with a page when painting begins, so a new page is requested only before
-      // the second page and later ones.
-      if (done > 0 && !device.newPage()) {
-        painter.end();
-        return PaintOutcome::Failed;
-      }
-      PaintPage(painter, *part, index, page, scale);
-      PaintPageNumber(painter, done, total,
-                      QRectF(0, device.height() - footer, device.width(), footer));
+  for (const PlannedPage& planned : plan.pages) {
+    // A cancel ends the painter before returning, so the device is not left mid-paint.
+    if (progress && !progress(done, count)) {
+      painter.end();
+      return PaintOutcome::Cancelled;
     }
-  }
-  // A final report with done equal to total, which can still cancel.
-  if (progress && !progress(total, total)) {
+    // A device starts with a page when painting begins, so a new page is requested only before
+    // the second painted page and later ones, whatever their numbers.
+    if (done > 0 && !device.newPage()) {
+      painter.end();
+      return PaintOutcome::Failed;
+    }
+    PaintPage(painter, planned, scale);
+    PaintPageNumber(painter, planned.number, plan.total,
+                    QRectF(0, device.height() - footer, device.width(), footer));
+    ++done;
+  }
+  // A final report with every picked page done, which can still cancel.
+  if (progress && !progress(count, count)) {
     painter.end();
     return PaintOutcome::Cancelled;
   }
